A threaded log subscriber cannot safely log from inside its own call: the nested message takes the subscriber lock again on the same thread, which can deadlock, and it reaches other subscribers before the message that caused it. Let threaded subscribers log. Nested messages should arrive in log order, after the current one, for threaded and main-thread subscribers alike, before the outermost Log call returns or queues nothing more.

Log holds subscribersLock in shared mode while it calls every threaded subscriber. If one of them calls Log, the same thread locks the same std::shared_mutex a second time. The standard leaves that undefined, and in practice it deadlocks when another thread is already waiting for the exclusive lock, because many implementations hold back new readers for a waiting writer. The existing comment only forbids subscribing and unsubscribing from inside a call, so a subscriber's author has no hint that logging is a problem too.

The order is wrong as well. Suppose subscribers A and B are both threaded, a main-thread subscriber exists, and A logs "disk slow" whenever it receives "saved". Today A gets "saved", the nested call then hands "disk slow" to A and B, and only afterwards does B get "saved". The queue also receives "disk slow" first, because the outer record is pushed after the subscriber loop. With deferral, A and B both get "saved" and then "disk slow", and the queue holds them in that order.

I want a nested call to store an owned copy of its message and return, and the outermost Log on that thread to deliver the stored records afterwards. The copy is necessary because the views may be gone by then, and QueuedRecord already owns its texts. The missing stack is still filled in before the record is stored, so an Error describes the place that logged it. Copying the subscriber list before the calls, as an alternative, would avoid the second lock, but it would keep the wrong order and weaken the guarantee that Unsubscribe waits for running calls. A recursive lock would not fix the order either.

The marker for a running delivery has to be per thread, since other threads must keep logging concurrently. I make it a thread_local raw pointer to a vector local to the outermost Log, so there is no thread_local destructor to worry about when a thread logs while exiting. A small scope object resets the pointer even if a subscriber throws; otherwise later messages on that thread would go to a dead vector. In that case the records still waiting are discarded along with the exception. Delivery can make the vector grow, so each record is moved out before subscribers see views into it. A subscriber that logs on every message it receives still never finishes: unbounded recursion becomes an endless loop, so such a subscriber still needs its own condition.

A test should register two threaded subscribers and one main-thread subscriber, let the first log once from inside its call, and check that all three see the outer message before the nested one. A second case should have "a" trigger "b" and "c", and "b" trigger "d", and expect a, b, c, d. A third should let a subscriber throw and check that the next Log on that thread is delivered normally. Messages logged outside a threaded subscriber's call find the pointer null and follow the same delivery steps as before.

@@ -52,6 +52,29 @@
   return *state;
 }
 
+// Set while this thread delivers a message: what threaded subscribers log meanwhile is kept here.
+// A plain pointer needs no destructor, so a thread may still log while it exits.
+thread_local std::vector<QueuedRecord>* nestedRecords = nullptr;
+
+// Resets nestedRecords even if a subscriber throws.
+struct NestedScope {
+  explicit NestedScope(std::vector<QueuedRecord>& records) { nestedRecords = &records; }
+  ~NestedScope() { nestedRecords = nullptr; }
+};
+
+void Deliver(LogState& s, LogType type, std::string_view message, std::string_view stackTrace) {
+  {
+    // Held during the calls, so a threaded subscriber must not subscribe or unsubscribe from
+    // inside its call: both need this lock exclusively.
+    std::shared_lock lock(s.subscribersLock);
+    for (const Entry& e : s.threaded) e.fn(message, stackTrace, type);
+  }
+  if (s.haveMainThread.load(std::memory_order_acquire)) {
+    std::lock_guard lock(s.queueLock);
+    s.queue.push_back({std::string(message), std::string(stackTrace), type});
+  }
+}
+
 bool NeedsStack(LogType type) {
   return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
 }
@@ -82,19 +105,21 @@
     }
     if (provider) stack = provider();
     if (stack.empty()) stack = "(no script stack)";
-    // The view now points into the local string, which lives until Log returns; the queue below
-    // makes its own copy.
+    // The view now points into the local string, which lives until Log returns; records kept
+    // longer make their own copy.
     stackTrace = stack;
   }
-  {
-    // Held during the calls, so a threaded subscriber must not subscribe or unsubscribe from
-    // inside its call: both need this lock exclusively.
-    std::shared_lock lock(s.subscribersLock);
-    for (const Entry& e : s.threaded) e.fn(message, stackTrace, type);
+  if (nestedRecords) {
+    // Logged by a threaded subscriber: the outermost Log delivers it after the current message.
+    nestedRecords->push_back({std::string(message), std::string(stackTrace), type});
+    return;
   }
-  if (s.haveMainThread.load(std::memory_order_acquire)) {
-    std::lock_guard lock(s.queueLock);
-    s.queue.push_back({std::string(message), std::string(stackTrace), type});
+  std::vector<QueuedRecord> nested;
+  NestedScope scope(nested);
+  Deliver(s, type, message, stackTrace);
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    QueuedRecord r = std::move(nested[i]);  // moved out, since delivering it may grow the list
+    Deliver(s, r.type, r.condition, r.stackTrace);
   }
 }
 
